The logs are filed under logs/<date>/, but the date is settled when Tracer::Initialize opens the files. A process that runs past midnight keeps writing the next day's lines into the previous day's directory, so looking up a day's log by its date misses them. Once the local date advances, lines should go to files in the new day's directory, and FullLogPath and ImportantLogPath should report the new location. If a new file cannot be opened, logging should continue in the old one. A clock set back must not truncate an earlier log. Any thread may log while this happens.

Initialize is the only place that turns the date into a path. It calls LocalDate once, makes the directory for that date under logs, builds the two file names from the module's file name and the process id, and opens the files. From then on fullLog and importantLog stay as they are. WriteLine does read the clock for every line, but it uses the result only for the timestamp text, so nothing ever compares the date of a line with the directory it lands in.

Take a module file x.dll in process 1234, initialized on 2024-03-01. Its important log is logs/2024-03-01/x.dll_1234_imp.log. A warning at five seconds past midnight carries the timestamp date 2024-03-02, yet it goes into the 2024-03-01 directory. With the change, that line is the first in logs/2024-03-02/x.dll_1234_imp.log, and the 2024-03-01 file ends with the last line of its own day.

Calling Initialize again does not help today. OpenLog returns at once when the file is already open, while Initialize has already stored paths built from the current date. On a later day this leaves FullLogPath and ImportantLogPath naming files that were never opened, with the lines still going to the old ones. So the repeated Initialize has to move open logs as well; otherwise the two routes to a new day would disagree.

The natural trigger is WriteLine itself. It already has the local time in hand, so the check costs one integer comparison per line. A timer or a background thread would need its own lifetime inside a module that may be unloaded, and it would create directories for days on which nothing is logged. Checking when a line arrives means a quiet process does nothing at midnight and moves on with its next line.

I keep the date as a plain int, logDay, holding for example 20240302, instead of as a string. Numbers of that form grow from one day to the next, so a comparison is enough to tell whether the date has advanced. There is a second reason: the strings in this file live in function statics, and those can be destroyed before the last static destructor logs its line. An int has no destructor, so the ordinary check in WriteLine stays safe that late.

The directory and file naming leaves Initialize and becomes PrepareLogPaths, which takes the day number and returns both paths. Both Initialize and the move at midnight call it, so the two cannot drift apart in how they name files. The names themselves do not change: the year-month-day directory, then the module's file name, an underscore and the process id, with _imp added for the important log. The tests that read the logs through FullLogPath and ImportantLogPath therefore get the same names as before within a day.

RollLogs does the move. It returns early when the date has not advanced, and also when both files are closed. The second condition matters because WriteLine can run before Initialize or after the level was set to Off, and neither case should start creating directories. When only one log is open, as happens without verbose mode, the closed one stays closed and only its stored path moves, which matches the idea that the path functions also report where a file would be opened.

Failure needs care, because losing the log at midnight would be worse than filing it under the wrong date. MoveLog therefore opens the new file first and closes the old one only when that succeeds. If the open fails, the old file and its stored path both stay, so the path still names the file that receives the lines. Each log is handled separately, so trouble with one does not hold back the other.

I record logDay before trying to open anything. If the logs directory has become unwritable, the attempt is made once for that day and the lines continue in the old files until the date advances again or Initialize starts afresh with both logs closed. The alternative is to retry on each line, which would mean directory checks and failing fopen calls for every message. I prefer the single attempt, at the price that a brief failure at midnight costs the new directory for that day.

The clock can also go backwards. Files are opened with mode "w", so a rule that moves on any difference in date would reopen the earlier day's file and empty it. With logDay at 20240302 and a clock set back to 2024-03-01, the number 20240301 is not greater, so the logs stay in the 2024-03-02 files. Opening with "a" would also protect the old contents, but it would let a new process with a reused id append to a stranger's log, which the present mode avoids.

Initialize follows the same rule. When a log is open it calls RollLogs, so logDay never moves back under an open file; when both are closed it simply takes today's date. It then stores the paths for logDay and opens whatever is missing, as it does now. On the same day a repeated call keeps the open files untouched, which is what OpenLog's comment promises. That comment should now say so for the same day only.

Threads are the other half of the work. Today the file pointers are set at load time, and concurrent lines rely on each fwrite being one stdio call. Once a line can close a file and replace the pointer, another thread could be writing to the FILE that has just been closed. A mutex, logMutex, has to cover the check, the move and the writes together. I take it before GetLocalTime, so a timestamp and the file it goes to always agree on the day.

The lock also belongs in Initialize, and in FullLogPath and ImportantLogPath, since a logging thread may now assign the strings they copy. A std::mutex at namespace scope is constant-initialized, so it is ready even when the module sets up its log from a static initialiser. The mutex is not recursive, so nothing under it may log through Tracer. WriteLine and the helpers do not, and the platform call behind ModuleFilePath probably does not either, but that is worth checking.

A test should pin what can be reached without waiting for midnight: two Initialize calls on one day keep the first call's lines, and the path functions name the files that receive them. Several threads logging at once should leave whole lines in both files. The move itself depends on GetLocalTime, so covering it needs a clock the test can control; there I would check a step from 2024-03-01 to 2024-03-02, a step back, and a new directory that cannot be written.

@@ -3,7 +3,8 @@
  * only in verbose mode, and an important log for Warning and more severe lines. SetupForModule
  * optionally reads the level from log.config and calls Initialize, which creates the directories
  * and opens the files. Log, LogV and LogW filter by the configured level and format the message.
- * WriteLine then adds the level, thread and timestamp. Fault and Error lines also recreate a mark
+ * WriteLine then adds the level, thread and timestamp, and first moves the open logs to the new
+ * day's directory when the local date has advanced. Fault and Error lines also recreate a mark
  * file beside the module. FormatW is a small printf for UTF-16 formats, and TraceScope logs entry,
  * exit and slow calls.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
@@ -24,9 +26,14 @@
 int configuredLevel = kTraceWarning;
 // Verbose adds the function column to each line and opens the full log.
 bool verbose = false;
+// Guards the two files, their paths and logDay, which a log line replaces when the day changes.
+std::mutex logMutex;
 // A null file means that log is closed, and WriteLine skips it.
 std::FILE* fullLog = nullptr;
 std::FILE* importantLog = nullptr;
+// Day of the directory the logs belong to, as DayNumber gives it; 0 before Initialize. A plain
+// int, so that lines logged from static destructors can still compare it.
+int logDay = 0;
 // Module whose file path places the logs, the config and the mark file; null means the
 // executable's path.
 HMODULE logModule = nullptr;
@@ -76,12 +83,29 @@
   }
 }
 
-std::string LocalDate() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  char date[32];
-  std::snprintf(date, sizeof date, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
-  return date;
+// The date as a number that grows from day to day; for example, 2024-01-31 gives 20240131.
+int DayNumber(const SYSTEMTIME& now) { return now.wYear * 10000 + now.wMonth * 100 + now.wDay; }
+
+struct LogPaths {
+  std::string full;
+  std::string important;
+};
+
+// Creates logs/<date>/ beside the module where it is missing, and names the two files in it.
+LogPaths PrepareLogPaths(int day) {
+  const std::filesystem::path modulePath(ModuleFilePath());
+  const auto root = modulePath.parent_path() / "logs";
+  EnsureDirectory(root);
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+  const auto directory = root / date;
+  EnsureDirectory(directory);
+  // Files carry the module's file name and the process id, so processes loading the same module
+  // write separate logs. For example, stem "x.dll_1234" gives x.dll_1234.log and
+  // x.dll_1234_imp.log.
+  const std::string stem =
+      modulePath.filename().string() + "_" + std::to_string(GetCurrentProcessId());
+  return {(directory / (stem + ".log")).string(), (directory / (stem + "_imp.log")).string()};
 }
 
 bool CloseLog(std::FILE*& file) {
@@ -94,16 +118,44 @@
 }
 
 bool OpenLog(std::FILE*& file, const std::string& path) {
-  // An open log is kept, so a repeated Initialize neither reopens nor truncates it, even if the
-  // path changed. On a first open, mode "w" truncates any existing file.
+  // An open log is kept, so a repeated Initialize on the same day neither reopens nor truncates
+  // it, even if the path changed. On a first open, mode "w" truncates any existing file.
   if (file) return true;
   file = std::fopen(path.c_str(), "w");
   return file != nullptr;
 }
 
+// Continues an open log at 'path'. If the new file cannot be opened, the old one stays in use and
+// the result is false.
+bool MoveLog(std::FILE*& file, const std::string& path) {
+  // A closed log stays closed; only its path moves.
+  if (!file) return true;
+  std::FILE* next = std::fopen(path.c_str(), "w");
+  if (!next) return false;
+  CloseLog(file);
+  file = next;
+  return true;
+}
+
+// Moves the logs to the directory of 'today' once that is later than logDay. The caller holds
+// logMutex.
+void RollLogs(int today) {
+  // After the clock is set back the current files are kept, because reopening those of an earlier
+  // day would truncate them. With both logs closed there is nothing to move.
+  if (today <= logDay || (!fullLog && !importantLog)) return;
+  // Recorded first, so a move that fails is not tried again for every line of the day.
+  logDay = today;
+  const LogPaths paths = PrepareLogPaths(today);
+  if (MoveLog(fullLog, paths.full)) FullLogPathStorage() = paths.full;
+  if (MoveLog(importantLog, paths.important)) ImportantLogPathStorage() = paths.important;
+}
+
 void WriteLine(int level, const char* function, const char* message) {
+  // Locked before the clock is read, so the timestamp and the file agree on the day.
+  std::lock_guard<std::mutex> lock(logMutex);
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  RollLogs(DayNumber(now));
   char timestamp[64];
   std::snprintf(timestamp, sizeof timestamp, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld %ld",
                 static_cast<long>(now.wYear), static_cast<long>(now.wMonth),
@@ -256,24 +308,24 @@
 bool Tracer::Initialize(int level, bool verboseFlag) {
   configuredLevel = level;
   verbose = verboseFlag;
+  std::lock_guard<std::mutex> lock(logMutex);
   // Off or lower closes both logs and opens none; the result says whether both closes succeeded.
   if (level <= 0) {
     const bool fullClosed = CloseLog(fullLog);
     const bool importantClosed = CloseLog(importantLog);
     return fullClosed && importantClosed;
   }
-  const std::filesystem::path modulePath(ModuleFilePath());
-  const auto root = modulePath.parent_path() / "logs";
-  EnsureDirectory(root);
-  const auto day = root / LocalDate();
-  EnsureDirectory(day);
-  // Files carry the module's file name and the process id, so processes loading the same module
-  // write separate logs. For example, stem "x.dll_1234" gives x.dll_1234.log and
-  // x.dll_1234_imp.log.
-  const std::string stem =
-      modulePath.filename().string() + "_" + std::to_string(GetCurrentProcessId());
-  FullLogPathStorage() = (day / (stem + ".log")).string();
-  ImportantLogPathStorage() = (day / (stem + "_imp.log")).string();
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // Logs still open from an earlier day move on first; logDay never goes back under an open log.
+  if (fullLog || importantLog) {
+    RollLogs(DayNumber(now));
+  } else {
+    logDay = DayNumber(now);
+  }
+  const LogPaths paths = PrepareLogPaths(logDay);
+  FullLogPathStorage() = paths.full;
+  ImportantLogPathStorage() = paths.important;
   // The full log opens only in verbose mode; if it fails, false is returned before the important
   // log is tried.
   if (verbose && !OpenLog(fullLog, FullLogPathStorage())) return false;
@@ -456,8 +508,15 @@
 
 int Tracer::Level() { return configuredLevel; }
 bool Tracer::Verbose() { return verbose; }
-std::string Tracer::FullLogPath() { return FullLogPathStorage(); }
-std::string Tracer::ImportantLogPath() { return ImportantLogPathStorage(); }
+// Both paths are copied under the lock, since a line on another thread may move the logs.
+std::string Tracer::FullLogPath() {
+  std::lock_guard<std::mutex> lock(logMutex);
+  return FullLogPathStorage();
+}
+std::string Tracer::ImportantLogPath() {
+  std::lock_guard<std::mutex> lock(logMutex);
+  return ImportantLogPathStorage();
+}
 std::string Tracer::MarkFilePath() {
   if (MarkFilePathStorage().empty()) MarkFilePathStorage() = BesideModule(kMarkFileName).string();
   return MarkFilePathStorage();
